The contacts walk of the sub-number mode mostly checks only that the right type of screen is on top. A search field that refuses its text, a cancelled form that stays open, a mark that does not take or a tab that misses the newly marked contact still ends in a normal picture and a successful walk. Make the walk fail through the camera, with a message naming the problem, when the form, the search, the mark or the return to the dial tab does not have its intended effect. Picture names and their order stay unchanged.

The walk exists to produce pictures that can be trusted, and a picture is only worth its name if the state behind it is the one the name promises. At present most steps act, advance the loop by kSettle and take the picture without looking at what the action did. The result of insertText is dropped, isAddXH is read before the mark button is tapped but not after, and the final tapTab call is followed by an unconditional return true.

The search shows the problem most clearly. insertText returns whether the edit applied, and it applies only while the field is editing and its delegate agrees. Suppose tapAction does not give the field focus. Under the present lines insertText("zh") returns false, nobody reads that value, and the picture sub-number-all-contacts-search-zh shows the full, unsearched list. Under the new lines the same false ends the walk with "the contact list's search field takes no typing", and no picture with that name is taken.

Accepted text is still no proof of a search, so I want a second check on the table itself. XHAllContactsViewController shows the search in one section, while the normal list is split alphabetically. A numberOfSections above 1 after the loop has settled therefore means that the search has not reached the table. I do not demand a hit, because how many contacts match "zh" depends on the address book the tour runs with. The comparison is > 1 and not != 1, so a table that reports no section at all also passes.

Closing the search matters as well, because the next step taps row {0, 0} and means the first contact of the full list. After resetSearchBar I check that the bar's text is empty and that its field has given up focus. I leave out a comparison of the section count before and after, since a background re-read that outlasts the ten-second wait could change that count for a good reason. These steps share the search bar and belong together, so I move them into one helper, searchAllContacts, which keeps the main function readable.

For the new-contact form, the type helper returns true as soon as the field has focus and simulateTyping has run, yet simulateTyping returns nothing. Returning whether the field now holds text closes that gap, and the existing failure messages for the name and number fields still fit. I considered comparing the field with the exact string, but a number field may well format what it is given, and the walk should not depend on that. A field of a new contact that is still empty after typing is a clear failure in either case.

After the cancel button there is no check at all today. contactEditor() is backed by a weak pointer and is documented to return the editor while it shows. The walk's own editor pointer would keep the object alive, so it has to be released before asking. After editor.reset(), a non-null contactEditor() means that something else still holds the form, most likely because it is still presented. The type lambda captures editor by reference, but it is not called after that point, so the reset is safe.

A cancelled form must not leave a contact behind either. I record the size of sortArray() when the tab first shows and compare it again after the cancel. sortArray() is a plain vector of the tab's contacts in name order, so its size is a simple measure that needs no knowledge of the contact entity. The alternative, looking the typed name up in the list, would need more of that entity's interface and would tell me little more here.

The same recorded size serves the mark. Take a tab that starts with no contacts, so listed is 0, and a first contact that is unmarked. If the mark button does nothing, the present lines walk back and photograph an empty tab as sub-number-contacts-marked, then report success. Under the new lines isAddXH() is still false after the settle, and the walk ends with "the mark button left the contact unmarked". If the flag is set but the tab does not pick the contact up, the size is 0 where at least 1 is expected, and the walk ends with "the contacts tab does not list the marked contact".

The contact may already be marked when the walk arrives, and the present code rightly avoids tapping the button in that case. I therefore keep the answer in marking and expect one more entry only if the walk placed the mark itself. With listed at 3, a fresh mark requires at least 4 entries, while an existing mark requires at least 3. I use a lower bound so that an unrelated addition does not fail the walk.

The last step promises to end on the dial tab, and HomeTour continues its chain of steps after this function returns true. If the tap misses, that chain goes on from the contacts tab and probably fails later with a misleading message. TSVRootViewController offers both currentVC() and dialView(), so comparing them after the settle is enough. It also covers a tapTab call that finds no button, which is why I do not need a separate check of its result.

The visible consequence for the caller is that tourSubNumberContacts can now return false in situations where it used to return true. HomeTour already treats false as the end of its chain, so it needs no change. On a walk where everything works, the taps, the settle times and the picture names keep their order, since the new checks only read state. The comment at the top of the file speaks only of wrong screens failing the walk, so it has to mention these checks too.

A test should run the walk over an address book whose first contact is unmarked and expect success with the same picture names as before. A second run with that contact already marked should also succeed, which pins the conditional expectation on the list size. A bar whose delegate refuses focus should give the search message and no search picture. What I still have to check is that nothing else retains the editor once its dismissal has finished, because the form check relies on it.

@@ -3,8 +3,10 @@
  * navigation controller. It selects the contacts tab, opens and cancels the new-contact form,
  * opens the full list and searches it. It then marks the first contact on its detail screen and
  * returns to photograph the tab. After each tap the loop's clock is advanced, and the next screen
- * is checked by its type: either the top of the stack or the tab's current controller. A wrong
- * screen fails the walk through the camera.
+ * is checked by its type: either the top of the stack or the tab's current controller. The effect
+ * of the steps is checked too: the typed text, the closed form, the search and its end, the mark,
+ * the length of the tab's list and the dial tab at the end. A wrong screen or a step without its
+ * effect fails the walk through the camera.
  */
 #include "app/ContactsTour.h"
 #include "app/TourTabs.h"
@@ -28,6 +30,28 @@
 constexpr double kSettle = 2;
 // Loop seconds the background re-reads may take before the full list is photographed anyway.
 constexpr double kReread = 10;
+
+// Searches the full list for "zh", photographs the result and closes the search again, so that
+// the rows tapped afterwards are those of the full list.
+bool searchAllContacts(fnd::RunLoop& loop, XHAllContactsViewController& all, const TourCamera& camera) {
+    const auto bar = all.searchBar();
+    bar->tapAction();
+    // insertText applies only once the tap has given the field focus, and says whether it did.
+    if (!bar->searchTxtField()->insertText("zh"))
+        return camera.fail("the contact list's search field takes no typing");
+    loop.advance(kSettle);
+    if (bar->text() != "zh") return camera.fail("the contact list's search field lost its text");
+    // A search shows in one section; a table with several still shows the unsearched list.
+    if (all.allContactsTable()->numberOfSections() > 1)
+        return camera.fail("the contact list is not searched for the typed text");
+    if (!camera.snapshot("sub-number-all-contacts-search-zh")) return false;
+
+    bar->resetSearchBar();
+    loop.advance(kSettle);
+    if (!bar->text().empty() || bar->isFirstResponder())
+        return camera.fail("the contact list's search does not close");
+    return true;
+}
 }  // namespace
 
 bool tourSubNumberContacts(const std::shared_ptr<ui::NavigationController>& nav, const TourCamera& camera) {
@@ -40,6 +64,8 @@
     if (!tab) return camera.fail("the second sub-number tab is not the contacts tab");
     // A visible grayView marks the empty tab, and the picture is named for that case.
     const bool empty = tab->grayView() && !tab->grayView()->isHidden();
+    // How many contacts the tab lists at first; the cancelled form and the mark are checked against it.
+    const auto listed = tab->sortArray().size();
     if (!camera.snapshot(empty ? "sub-number-contacts-empty" : "sub-number-contacts")) return false;
 
     // The new-contact form of the add button, a name and a number typed in, left with "取消".
@@ -53,7 +79,8 @@
         auto field = editor->fieldAtIndexPath(path);
         if (!field || !field->becomeFirstResponder()) return false;
         field->simulateTyping(text);
-        return true;
+        // simulateTyping reports nothing; a field that is still empty took none of the text.
+        return !field->text().empty();
     };
     using Form = ui::ContactEditorViewController;
     // Rows 0 and 1 of the name section take the two parts of the name.
@@ -66,6 +93,11 @@
     if (!camera.snapshot("sub-number-new-contact")) return false;
     editor->cancelButton()->simulateTap();
     loop.advance(kSettle);
+    // The tab holds its editor weakly, so the walk's own reference goes before the tab is asked.
+    editor.reset();
+    if (tab->contactEditor()) return camera.fail("the cancelled new-contact form is still open");
+    if (tab->sortArray().size() != listed)
+        return camera.fail("the cancelled new-contact form changed the contacts tab's list");
 
     // Every contact, in sections with the index bar, once the background re-read is back.
     tab->rightBtn()->simulateTap();
@@ -77,13 +109,7 @@
     tourWait(loop, [&] { return XHAllContactsViewController::rereadsInFlight() == 0; }, kReread);
     if (!camera.snapshot("sub-number-all-contacts")) return false;
 
-    all->searchBar()->tapAction();
-    // insertText puts "zh" into the search field once the tap has opened the search.
-    all->searchBar()->searchTxtField()->insertText("zh");
-    loop.advance(kSettle);
-    if (!camera.snapshot("sub-number-all-contacts-search-zh")) return false;
-    all->searchBar()->resetSearchBar();
-    loop.advance(kSettle);
+    if (!searchAllContacts(loop, *all, camera)) return false;
 
     // The first contact marked on its detail screen, then the tab lists it.
     if (!all->allContactsTable()->simulateTapRow({0, 0})) return camera.fail("the contact list has no first row");
@@ -92,19 +118,25 @@
     if (!detail) return camera.fail("a contact row opened no detail screen");
     // The mark button is tapped only when isAddXH reports the contact unmarked, so it is not
     // pressed again on a contact already marked.
-    if (!detail->isAddXH()) detail->xhbzBtnClick();
+    const bool marking = !detail->isAddXH();
+    if (marking) detail->xhbzBtnClick();
     loop.advance(kSettle);
+    if (!detail->isAddXH()) return camera.fail("the mark button left the contact unmarked");
     detail->leftBBIClick();
     loop.advance(kSettle);
     all->leftBtn()->simulateTap();
     loop.advance(kSettle);
     // The detail screen's back and the list's back must leave the mode itself on top.
     if (nav->topViewController() != mode) return camera.fail("the contact list did not lead back to the mode");
+    // A mark made by this walk adds a contact to the tab's list; an earlier one was listed already.
+    if (tab->sortArray().size() < listed + (marking ? 1u : 0u))
+        return camera.fail("the contacts tab does not list the marked contact");
     if (!camera.snapshot("sub-number-contacts-marked")) return false;
 
     // Back to the first tab, so the walk ends on the dial tab it started from.
     tapTab(*mode, 0);
     loop.advance(kSettle);
+    if (mode->currentVC() != mode->dialView()) return camera.fail("the contacts walk did not end on the dial tab");
     return true;
 }
 
